When inputs of the Matroska multiplexer are fed by different streaming threads and end at the same moment, the end of the stream can be passed to the file writer more than once in one run. The file writer should be told once per finished file, and a file should only be finished while every connected input has ended, so that completion means one thing downstream.

`EndOfStream` decides and acts in two separate steps. It first loops over `m_inputs` and returns S_OK if a connected input has not reached its end, and only then takes `m_muxLock`. Inputs are usually fed by one upstream thread, but nothing restricts them to one, so two threads can be inside this function together. `FinishFile` protects the file itself, because it returns S_OK when the trailer is already written. That S_OK, however, looks the same as the S_OK of the call that wrote the trailer, so `EndOfStream` goes on to `DeliverEndOfStream` in both cases.

Take two connected inputs whose last samples are in, with thread A ending input 1 and thread B ending input 2. The base pin probably sets its end-of-stream flag before it calls the filter, so both flags can be true before either thread runs the loop. Today both threads pass the loop. A takes the lock, writes the trailer and delivers the end of stream. B then takes the lock, gets S_OK from `FinishFile` and delivers it again, so the output's peer is told twice. With the new lines A does the same work, while B finds `TrailerWritten()` true under the lock and returns S_OK without delivering, which gives one delivery.

Checking outside the lock has a second weakness. If A has passed the loop but is still waiting for `m_muxLock`, input 2 can be flushed and start sending samples again, and A then finishes the file on an outdated answer. I therefore take the lock before the loop, so that the flags are read just before the file is finished. A flush that arrives after the check is still too late, which is unavoidable once the trailer is being written. The cost is that an input which ends early may wait briefly for another input's packet to be written.

I considered letting `FinishFile` return S_FALSE for a file that is already finished. S_FALSE passes `SUCCEEDED`, so a caller that tests only for failure would repeat the same mistake. Testing `TrailerWritten()` at the start of `EndOfStream` is plainer, and it makes the same test in `FinishFile` redundant, so that one goes. The new test needs a null check on `m_writer`, because without a writer `FinishFile` must still get the chance to answer VFW_E_WRONG_STATE through `EnsureHeader`. The `m_failed` test stays ahead of it, so a failed run still returns S_OK and delivers nothing.

A test should connect two inputs and a counting peer on the output, end both inputs from two threads released together, repeat this many times, and expect exactly one end of stream per run. It should also check that ending only one of the two inputs delivers nothing, and that a new run after a stop delivers its own end of stream. The last case should hold because each run probably starts with a fresh writer, whose trailer is not yet written.

@@ -202,21 +202,26 @@
   return err < 0 ? Fail(err) : S_OK;
 }
 
-// Streaming thread: once every connected input has ended, the file is
-// finished and the writer told, so that it completes the run.
+// Streaming threads: once every connected input has ended, the file is
+// finished and the writer told, so that it completes the run. Inputs fed by
+// different threads may end at the same moment, and each of these calls then
+// finds every input ended: the lock is held from the check on, and only the
+// call that finishes the file tells the writer.
 HRESULT MatroskaMuxer::EndOfStream() {
+  std::lock_guard lock(m_muxLock);
+  if (m_failed) return S_OK;
+  // Another call has finished this file and told the writer.
+  if (m_writer && m_writer->TrailerWritten()) return S_OK;
   for (const auto& input : m_inputs) {
     if (input->IsConnected() && !input->ReachedEndOfStream()) return S_OK;
   }
-  std::lock_guard lock(m_muxLock);
-  if (m_failed) return S_OK;
   if (const HRESULT hr = FinishFile(); FAILED(hr)) return hr;
   return m_output.DeliverEndOfStream();
 }
 
+// Once per file: the caller has made sure that the trailer is not written yet.
 HRESULT MatroskaMuxer::FinishFile() {
   if (const HRESULT hr = EnsureHeader(); FAILED(hr)) return hr;
-  if (m_writer->TrailerWritten()) return S_OK;
   const int err = m_writer->WriteTrailer();
   return err < 0 ? Fail(err) : S_OK;
 }
